The SBS export must not hand over movement records that lack a booking date, a personnel number or a wage type. Today a missing date shortens the fixed-width line, so every later field is read from the wrong position. A missing personnel number or wage type is written as zeros, which books the hours to a number nobody entered. Leave such records out, log them and list them in the run's report with the known person, wage type and hours. Rows already waiting in Qvx333Sbs need the same treatment, including the existing too-long checks. Complete records stay unchanged.

The movement record is a fixed-width line, and the format string in `SbsWriteFile` decides what happens to a value of the wrong size. `SbsPnr` goes through `%06s` and `SbsLna` through `%03s`, while `SbsJhr`, `SbsMon` and `SbsTag` go through a plain `%s`. The formatter pads texts with zeros when the 0 flag is given, and it never cuts a value that is longer than its width. So an incomplete row fails in one of two ways, depending on which field is empty.

The first way is a missing booking date. The selection wraps every column in `COALESCE` except `date_format(Zk1Bdt, ...)`, so a NULL date arrives as NULL. `SqlFetchInto` leaves a field as it was for a NULL column, and the export frame fetches into a cleared record, so `Zk1Bdt` is empty. `SubStr` then gives three empty date parts, and nothing in `WriteRecord` objects to them.

Take a record with `Zk1Upn` "4711", `Zk1Lna` "100", 90 minutes and no date. The line begins with "004711", "100", the sign "0" and "00000150", because the six date characters are simply absent. An import that reads by position takes "004711" as the date and everything behind it six places too early. With the date "260305" the same record begins correctly with "260305004711100000000150".

The second way is a missing personnel number or wage type. `WriteRecord` only asks whether `Zk1Upn` has more than 6 characters and whether `Zk1Lna` has more than 3, and an empty text passes both questions. For an empty number, wage type "100", date "260305" and 480 minutes, the line reads "260305", "000000", "100", "0" and "00000800". Its length is right, which makes it worse in a sense: eight hours go to person 000000 without a word in the log.

The existing answer for a number that does not fit is the right model. Such a record is left out through `LeaveOutRecordOf`, which logs it and keeps person, wage type and hours for the run's report, and the records after it go on. An incomplete record deserves the same answer. Filling the date with zeros would repair the positions but hand over a day that does not exist, and ending the whole run for one record would hold back everybody else's hours.

The check cannot live in `WriteRecord` alone. The file is built from Qvx333Sbs and not from the transfer records directly, and the staging tables are emptied only when the interface is cleared. A row staged by an earlier export can therefore still be there when the file is written, including one staged without a date. I want the same rule at both points, so it belongs in one function that works on an `SbsRow`, which both places have in hand. I call it `LeaveOutIncomplete`; it returns true once it has reported the row.

That means `WriteRecord` fills its `SbsRow` first and asks afterwards. This is harmless, because filling the row only copies texts and divides the minutes by 60, and nothing reaches the table before the check. The hours reported for a record left out come from `SbsStd`, which is the same `Zk1Std / 60.0` that the two present branches pass, with 0.0 for a record of zero minutes.

The order of the questions matters for records with several faults. The two length checks stay in front, with their kind "zu lang" and their messages exactly as they are, so a record that is refused today is refused with the same text even if its date is missing as well. Only then come the empty personnel number, the empty wage type and the date. A record is reported once, for the first fault found.

The new cases get a kind of their own, "Angabe fehlt", so that the report does not mix them with numbers that are too long. Each message names what is missing and gives the other two values, since those are what somebody needs to find the record. The 90-minute example gives "Datum fehlt, Pnr: 4711, Lohnart: 100" with 1.5 hours, and the 480-minute example gives "PersNr. fehlt, Lohnart: 100, Datum: 260305" with 8 hours. Neither produces a staging row or a line.

For the date I compare each of the three parts with a width of 2 instead of only asking whether the whole is empty. These are fields without any padding in the format, so any other size moves the rest of the line. A row read back from the staging table has the parts in separate columns, and one of them could be empty on its own. A NULL there leaves the empty preset of `SbsRow`, so it is caught as well.

I also want the selection to say plainly that a date is missing. Wrapping the date in `COALESCE` with a blank and trimming it in `SQL_Qvx331Zk1_FetchSbs` treats it like the other texts. The check then no longer depends on the record having been cleared before the fetch; without that clearing, a NULL would silently keep the date of the record before, which no check could notice.

In the file loop there is one trap. The loop reuses a single `s` and the fetch leaves fields alone for NULL columns, so skipping a row without resetting it would let its values leak into the next one. The skip therefore has to assign `SbsRow{}` before `continue`. The check also has to come before the sign is split off, so that a negative correction is reported with its negative hours.

The widths 6, 3 and 2 now matter to the check as well as to the format string, so I name them as constants and put a remark at the format that they belong together. Building the format from the constants would make a long format string harder to read for little gain. The length of the cost centre needs nothing new, since `WriteRecord` already cuts it to 12 characters.

A test should run the export with one complete record beside one without a date, one without a personnel number and one without a wage type. It should expect only the complete line in the file and three left-out records with their hours. A second test should put a row with empty date parts into Qvx333Sbs beforehand, without clearing the interface, and expect it to be left out while the row after it is written with its own values. The too-long cases should keep their present messages.

@@ -10,6 +10,12 @@
 #include "run/run_log.h"
 
 namespace {
+
+// Widths of the fields that tell whose movement record it is, for what and
+// when, as the format of the line in SbsWriteFile has them.
+constexpr size_t kSbsPnrWidth = 6;
+constexpr size_t kSbsLnaWidth = 3;
+constexpr size_t kSbsDatePartWidth = 2;  // each of year, month and day
 
 // One row of Qvx333Sbs; the constant columns are those of every row.
 struct SbsRow {
@@ -33,7 +39,8 @@
 // The run's transfer records by person (within a person in a fixed order).
 [[nodiscard]] int SQL_Qvx331Zk1_SelectSbs(SqlCursor& c, int32_t abr, int16_t lfn) {
   return SqlOpenStreamed(
-      c, SqlFormat("SELECT COALESCE(Zk1Lna, ' '), date_format(Zk1Bdt, '%%y%%m%%d'), COALESCE(Zk1Std, 0), "
+      c, SqlFormat("SELECT COALESCE(Zk1Lna, ' '), COALESCE(date_format(Zk1Bdt, '%%y%%m%%d'), ' '), "
+                   "COALESCE(Zk1Std, 0), "
                    "COALESCE(Zk1Kst, ' '), COALESCE(Zk1Ktr, ' '), COALESCE(Zk1Upn, ' ') "
                    " FROM Qvx331Zk1  WHERE Zk1Abr = %ld  AND Zk1Lfn = %d "
                    " ORDER BY Zk1Upn, Zk1Bdt, Zk1Lna, Zk1Kst, Zk1Std",
@@ -43,6 +50,7 @@
 [[nodiscard]] int SQL_Qvx331Zk1_FetchSbs(SqlCursor& c, TransferRecord& r) {
   int st = SqlFetchInto(c, r.Zk1Lna, r.Zk1Bdt, r.Zk1Std, r.Zk1Kst, r.Zk1Ktr, r.Zk1Upn);
   Trim(r.Zk1Lna);
+  Trim(r.Zk1Bdt);
   Trim(r.Zk1Kst);
   Trim(r.Zk1Ktr);
   Trim(r.Zk1Upn);
@@ -73,6 +81,30 @@
                       s.SbsFkd, s.SbsFke, s.SbsKst, s.SbsKtr, s.SbsBab, s.SbsF01, s.SbsAda, s.SbsWkz, s.SbsF63);
 }
 
+// Leaves a row out that makes no movement record of its own person, wage type
+// and day, and says whether it did. The line fills the personnel number and
+// the wage type up with zeros and never cuts them: a longer text moves every
+// field behind it, an empty one becomes a number of zeros. The parts of the
+// date are not filled up at all, so a missing one moves the fields too.
+[[nodiscard]] bool LeaveOutIncomplete(const SbsRow& s) {
+  auto leaveOut = [&s](const char* kind, const char* message, const auto&... args) {
+    LeaveOutRecordOf(s.SbsPnr, s.SbsLna, s.SbsStd, 0, kind, message, args...);
+    return true;
+  };
+  if (s.SbsPnr.size() > kSbsPnrWidth) return leaveOut("zu lang", "PersNr. zu lang : %s", s.SbsPnr);
+  if (s.SbsLna.size() > kSbsLnaWidth) return leaveOut("zu lang", "Lohnart zu lang : %s", s.SbsLna);
+
+  const std::string date = s.SbsJhr + s.SbsMon + s.SbsTag;
+  if (s.SbsPnr.empty())
+    return leaveOut("Angabe fehlt", "PersNr. fehlt, Lohnart: %s, Datum: %s", s.SbsLna, date);
+  if (s.SbsLna.empty())
+    return leaveOut("Angabe fehlt", "Lohnart fehlt, Pnr: %s, Datum: %s", s.SbsPnr, date);
+  if (s.SbsJhr.size() != kSbsDatePartWidth || s.SbsMon.size() != kSbsDatePartWidth ||
+      s.SbsTag.size() != kSbsDatePartWidth)
+    return leaveOut("Angabe fehlt", "Datum fehlt, Pnr: %s, Lohnart: %s", s.SbsPnr, s.SbsLna);
+  return false;
+}
+
 // Hundredths of an amount in the 8-digit field.
 std::string Hundredths(double v) { return Format("%08.0f", v * 100); }
 
@@ -98,6 +130,12 @@
   int st = SQL_Qvx333Sbs_Select(c);
   SbsRow s;
   while (st == 0 && (st = SQL_Qvx333Sbs_Fetch(c, s)) == 0) {
+    // the table may still hold rows of an earlier export; the row is reset
+    // here too, since a NULL column would keep the value of this one
+    if (LeaveOutIncomplete(s)) {
+      s = SbsRow{};
+      continue;
+    }
     s.SbsVzn = "0";
     if (s.SbsStd < 0) {
       s.SbsVzn = "1";
@@ -109,6 +147,8 @@
       s.SbsStd = 0;
       s.SbsVzn = "0";
     }
+    // date, personnel number and wage type: LeaveOutIncomplete has checked
+    // them against the widths they have here (kSbs...Width)
     ExportWriteF(file, "%s%s%s%06s%03s%s%s%s%s%s%s%012s%012s%s%s%02s%s%063s\n", s.SbsJhr, s.SbsMon, s.SbsTag, s.SbsPnr,
                  s.SbsLna, s.SbsVzn, Hundredths(s.SbsStd), Hundredths(s.SbsFkb), Hundredths(s.SbsFkc),
                  Hundredths(s.SbsFkd), Hundredths(s.SbsFke), s.SbsKst, s.SbsKtr, s.SbsBab, s.SbsF01, s.SbsAda, s.SbsWkz,
@@ -123,25 +163,21 @@
   ExportFileClose(file);
 }
 
-// A staging row of the record; a record whose number does not fit is left
-// out, the records after it are still handed over.
+// A staging row of the record; a record whose number does not fit, or that
+// lacks its number, wage type or date, is left out, the records after it are
+// still handed over.
 void WriteRecord(const TransferRecord& r) {
-  if (r.Zk1Upn.size() > 6) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, 0, "zu lang", "PersNr. zu lang : %s", r.Zk1Upn);
-  } else if (r.Zk1Lna.size() > 3) {
-    LeaveOutRecordOf(r.Zk1Upn, r.Zk1Lna, r.Zk1Std / 60.0, 0, "zu lang", "Lohnart zu lang : %s", r.Zk1Lna);
-  } else {
-    SbsRow s;
-    s.SbsJhr = SubStr(r.Zk1Bdt, 0, 2);
-    s.SbsMon = SubStr(r.Zk1Bdt, 2, 2);
-    s.SbsTag = SubStr(r.Zk1Bdt, 4, 2);
-    s.SbsPnr = r.Zk1Upn;
-    s.SbsLna = r.Zk1Lna;
-    s.SbsStd = r.Zk1Std == 0 ? 0.0 : r.Zk1Std / 60.0;
-    s.SbsKst = SubStr(r.Zk1Kst, 0, 12);
-    int ws = StagedRow("Qvx333Sbs", SQL_Qvx333Sbs_Insert(s));
-    if (ws != 0) ReportStatus(ws, "Qvx333Sbs Insert-/UpdateFehler, Sqlfhl: %d", ws);
-  }
+  SbsRow s;
+  s.SbsJhr = SubStr(r.Zk1Bdt, 0, 2);
+  s.SbsMon = SubStr(r.Zk1Bdt, 2, 2);
+  s.SbsTag = SubStr(r.Zk1Bdt, 4, 2);
+  s.SbsPnr = r.Zk1Upn;
+  s.SbsLna = r.Zk1Lna;
+  s.SbsStd = r.Zk1Std == 0 ? 0.0 : r.Zk1Std / 60.0;
+  s.SbsKst = SubStr(r.Zk1Kst, 0, 12);
+  if (LeaveOutIncomplete(s)) return;
+  int ws = StagedRow("Qvx333Sbs", SQL_Qvx333Sbs_Insert(s));
+  if (ws != 0) ReportStatus(ws, "Qvx333Sbs Insert-/UpdateFehler, Sqlfhl: %d", ws);
 }
 
 }  // namespace
